The jukebox screen states the rule for when the selection can go no further separately in SelectStep and UpdateArrows. Keep that rule in one place, so the scroll arrows and the up and down steps cannot drift apart. Behaviour for up and down must stay the same.

SelectStep and UpdateArrows ask the same question: can the selection still move up or down? SelectStep answers it with three early returns: one for a null List.CurrentEntry, one for a negative direction on List.EntryHead, and one for a positive direction when List.IsCurrentLast() holds. UpdateArrows builds first and last from the same null test and the same two comparisons. The two agree today, but only because both were written alike. If one changed alone, an arrow could invite a press that does nothing, or be hidden while a press still works.

I put the rule into one file-local function, AtListEnd, which takes the list and a direction. A method on ZJTraxScreen or JukeboxList would read just as well, but it would need a declaration in the header, and no other file needs this question answered. I also considered having SelectStep call SelectPrev or SelectNext first and use their bool result to decide on the sound. Those calls also deal with a window scrolled away from the current entry, so that could alter more than the duplication, and UpdateArrows would still need its own test.

Take three entries with the first one current. For direction -1, SelectStep now returns through its EntryHead test, and first is true, so ArrowUp is hidden. With AtListEnd, both places get true for -1. For direction 1, the current entry is not the tail, so the step goes on to SelectNext and last is false; AtListEnd gives false to both. With no current entry the function answers true either way, so a step returns silently and both arrows are hidden, as now.

The one input treated differently is a direction of 0. SelectStep's present tests let it through to SelectNext even on the last entry, while AtListEnd treats any non-negative direction as down. The callers probably pass only -1 and 1, which I still have to check. A test should pin the first, middle and last entry and an empty list, comparing the hidden arrows with whether a step moves the selection and plays a sound.

@@ -111,6 +111,16 @@
 {
     FEObject *o = FEngFindObject(package, hash);
     return o != nullptr && o->Type == type ? o : nullptr;
+}
+
+// Whether the selection can go no further: up for a negative direction, down for any other.
+// Without a current entry both ends count as reached. The steps and the arrows share this test,
+// so an arrow shows exactly when a press that way can select something.
+bool AtListEnd(const JukeboxList &list, int direction)
+{
+    if (list.CurrentEntry == nullptr)
+        return true;
+    return direction < 0 ? list.CurrentEntry == list.EntryHead : list.IsCurrentLast();
 }
 } // namespace
 
@@ -246,11 +256,7 @@
 // selects nothing stays silent.
 void ZJTraxScreen::SelectStep(int direction)
 {
-    if (List.CurrentEntry == nullptr)
-        return;
-    if (direction < 0 && List.CurrentEntry == List.EntryHead)
-        return;
-    if (direction > 0 && List.IsCurrentLast())
+    if (AtListEnd(List, direction))
         return;
     if (direction < 0)
         List.SelectPrev();
@@ -369,8 +375,8 @@
 void ZJTraxScreen::UpdateArrows()
 {
     // An empty list counts as being at both ends, so both arrows are hidden.
-    const bool first = List.CurrentEntry == nullptr || List.CurrentEntry == List.EntryHead;
-    const bool last = List.CurrentEntry == nullptr || List.IsCurrentLast();
+    const bool first = AtListEnd(List, -1);
+    const bool last = AtListEnd(List, 1);
     if (first)
         FEngHideObject(ArrowUp);
     else
